The searches for free spots can place traps, items and stars on top of an obstacle. When a candidate spot touches several colliders, one harmless collider is enough for the spot to be accepted, even if a static obstacle lies there too. A spot should be rejected when any collider found there blocks it. `rHit2D` should then hold that blocking hit, and be empty when the spot is accepted.

Both searches test a candidate with a single `Physics2D::BoxCast` and judge the spot by the one hit it returns. `FindFreePositions` accepts the candidate when there is no hit or when `MayOverlap` allows the hit object. `FindFreePositionsForOnScreenForStars` accepts it when the hit object's name is not static. With a zero direction the cast is an overlap test, and every hit there has distance 0, so being closest says nothing about which collider matters. The header promises a box free of everything except what may be overlapped, and for stars a spot that is not on a static obstacle. One hit cannot establish either.

Take a trap search with a box of size 3 over a ufo, which `MayOverlap` probably tolerates, and a static rock, which it probably does not. If `BoxCast` returns the ufo, the present condition is true and the candidate is returned, rock included. With the new lines the ufo is passed over, the rock comes back as the blocker, and the search moves on. Similarly, a star box of size 1 that touches both a meteor and an object named `static_rock` is accepted today if the meteor is the reported hit. With the new lines it is rejected whichever of the two comes first.

The cause is the same in both places, so I put the query into one file-local helper, `FindBlocker`, and let each search pass its own rule for what blocks. Changing `MayOverlap` would not help, because it only ever receives one object. Narrowing `layerMask` would not help either, since the rules depend on names and on the kind of trap being placed. `BoxCastNonAlloc` already gives one entry per collider without allocating, which suits a search that may repeat many times in a frame. The trap search passes distance 1 today and the star search passes 0, but with a zero direction both are the same overlap test, so the helper uses 0.

The buffer holds sixteen hits, which should be ample for boxes of a few units. If more colliders than that share a spot, the ones beyond the buffer are not examined. I accept that limit, because treating a full buffer as blocked could make the star search reject spots crowded only with harmless objects. A spot with no hit is accepted as before, and a spot with exactly one hit gets the same verdict as before. The public field `rHit2D` does change meaning slightly: it now holds the blocking hit and is empty for an accepted spot, whereas today it can still hold a tolerated hit. I know of no caller that reads it, but that should be checked.

A test should put a tolerated object and a blocking one on the same static slot and expect the next free slot, with the two objects created in both orders so that the result does not hinge on which one the physics reports first. A second case should keep a slot holding only tolerated objects usable. For stars, the same pair of overlapping objects should cover part of the area ahead of the camera, and the returned spot should never touch the static one.

@@ -42,6 +42,26 @@
 Vector2 Position2D(const Platform::Transform& t) {
     const Platform::Vector3 p = t.position();
     return {p.x, p.y};
+}
+
+/// The most colliders looked at on one candidate spot.
+constexpr int kMaxSpotHits = 16;
+
+/// The first hit in the `size` x `size` box at `spot` whose object `blocks` it; an empty hit when
+/// the spot is usable. All hits are asked, since a harmless object can share the spot with an
+/// obstacle.
+template <class Blocks>
+Platform::RaycastHit2D FindBlocker(Vector2 spot, float size, int layerMask, Blocks blocks) {
+    Platform::RaycastHit2D hits[kMaxSpotHits];
+    // The direction is zero, so the box tests the spot itself instead of sweeping away from it.
+    const int count =
+        Platform::Physics2D::BoxCastNonAlloc(spot, {size, size}, 0, {0, 0}, hits, 0, layerMask);
+    for (int i = 0; i < count; ++i) {
+        if (blocks(hits[i].collider->gameObject())) {
+            return hits[i];
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -393,10 +413,10 @@
         } else {
             candidate = ChooseRandomPos(false);
         }
-        // The direction is zero, so the box tests the candidate spot itself instead of sweeping
-        // away from it.
-        rHit2D = Platform::Physics2D::BoxCast(candidate, {size, size}, 0, {0, 0}, 1, layerMask);
-        if (!rHit2D || MayOverlap(rHit2D.collider->gameObject(), isStaticTrap, tt)) {
+        rHit2D = FindBlocker(candidate, size, layerMask, [&](const Platform::GameObject& hit) {
+            return !MayOverlap(hit, isStaticTrap, tt);
+        });
+        if (!rHit2D) {
             return candidate;
         }
     }
@@ -422,8 +442,10 @@
         const int x = Random::Range(static_cast<int>(camX + w + 0.5f), static_cast<int>(camX + 2 * w));
         const int y = Random::Range(static_cast<int>(0.5f - h), static_cast<int>(h - 0.5f));
         const Vector2 spot{static_cast<float>(x), static_cast<float>(y)};
-        rHit2D = Platform::Physics2D::BoxCast(spot, {size, size}, 0, {0, 0}, 0, layerMask);
-        if (!rHit2D || !IsNameStatic(rHit2D.collider->gameObject().name())) {
+        rHit2D = FindBlocker(spot, size, layerMask, [](const Platform::GameObject& hit) {
+            return IsNameStatic(hit.name());
+        });
+        if (!rHit2D) {
             return spot;
         }
     }
